When a golden comparison fails on pixels, the message gives only how many pixels differ and the largest channel difference. To learn where they are, one has to open the difference image and hunt for red dots, which is slow for a few pixels in a large picture and impossible when only the test log is at hand. The failure message should also give the rectangle that encloses the differing pixels, plus the position of the worst pixel with its actual and golden values. What counts as a match, the existing first line of the message and the written images should stay as they are.

The pixel loop in MatchesGolden walks both bitmaps with a flat index i and keeps two numbers: bad, the count of pixels whose difference exceeds the tolerance, and worst, the largest channel difference. Everything else it learns goes into the diff bitmap, where an off pixel becomes opaque red. The position is therefore known at the moment a pixel is judged, but the failure text ends with only the count and worst.

That is thin information for somebody who reads a log. Two differing pixels may be an antialiased corner, a shifted caret or a stray dot, and the count cannot tell these apart. The diff image can, but it is a file beside the reference, so it has to be fetched and then searched by eye. The golden tests cover whole galleries, lists and text boxes, where a handful of red pixels is easily missed.

I want the message to answer two questions: where the off pixels are, and what the worst of them looks like. A bounding rectangle answers the first in four numbers, and its size shows whether the problem is local or spread over the picture. The coordinates of the worst pixel, together with the actual and the golden value, answer the second. Listing every off pixel is the obvious alternative, but a changed font could produce thousands of entries. Grouping the pixels into separate clusters would be more precise for scattered differences, yet it needs far more code than a test helper deserves.

The bookkeeping belongs in a small struct in the anonymous namespace, next to ChannelDifference. It holds the count, the inclusive bounds, the worst difference and the position of that difference, and it has one Add member. The loop then calls Add for each off pixel, with i % actual.Width() as the column and i / actual.Width() as the row. This works because the rows of a TzuBitmap are packed, with a stride of Width x 4 bytes, and the existing flat indexing already depends on that. The division runs only for off pixels, so a matching picture does not pay for it.

Take a 200x100 picture named "button" in which two pixels are off at the default tolerance of 2. Index 2412 holds 0xFF102030 against a golden 0xFF122A30, a difference of 10, and index 2619 differs by 3. The present message is "button: 2 pixels differ, worst channel by 10". The new message begins with the same line, and then says the pixels lie within x 12..19, y 12..13 (8x2 of 200x100). Its last line says the worst is at (12, 12), with actual #FF102030 and golden #FF122A30.

The two values matter most when the alpha channel is involved. Suppose a pixel is 0x00000000 where the golden image has 0xFF000000. Today the text says only that the worst channel is off by 255, which could equally be white in place of black. With #00000000 and #FF000000 side by side, it is clear that nothing was drawn there. I print the values with ColorToText, which colour.h declares and bitmap.h already brings in, and which gives "#" and eight upper-case hex digits. The pixels are premultiplied, so a comment should say that these are the stored values and not straight colours.

Moving worst into the struct changes which pixels feed it: at present every pixel does, and afterwards only the off ones will. The reported number is the same, because an off pixel differs by more than the tolerance and every other pixel by no more than that. As soon as one pixel is off, the maximum comes from an off pixel. If no pixel is off, the function returns success without using worst.

Some edge cases need care. The first off pixel must set all four bounds, since starting them at 0 would always stretch the rectangle to the top-left corner. The bounds are inclusive, so a single off pixel gives a 1x1 rectangle, and Width and Height have to add 1. When several pixels share the worst difference, a strict comparison keeps the first one in row order, so the message is stable from run to run for the same pixels.

The test for success has to read the struct's count, while the rule d > tolerance and the colours written to diff stay untouched. The first line of the message keeps its wording in case something searches for it, and the new details follow on two indented lines. The file already uses std::max without including algorithm directly. As the bounds need std::min as well, I include that header explicitly. The comment at the top describes what a failed call leaves behind, so it should mention the extra text.

A test should compare a bitmap against a stored reference after changing two pixels in different rows and columns, and check the bounds, the worst position and both values in the message. It should also cover a single off pixel away from the origin, which would catch bounds that wrongly begin at 0. A picture within tolerance must still succeed.

@@ -2,12 +2,15 @@
  * Compares a rendered bitmap with a stored reference PNG, reading the reference through the same
  * pixbuf filter that writes it. Each pixel counts as off when any of its four channels, alpha
  * included, differs by more than the tolerance. The call then returns a gtest assertion result and
- * leaves image files behind for inspection. Two static initialisers run when the file is linked:
+ * leaves image files behind for inspection. When pixels are off, the failure message also gives
+ * the rectangle that encloses them and the position and both values of the worst pixel.
+ * Two static initialisers run when the file is linked:
  * one points Fontconfig at the test fonts, and the other registers a gtest environment that
  * installs the Cairo backend before the first test.
  */
 #include "tests/zu_canvas_cairo/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,38 @@
     return worst;
 }
 
+// Gathers the off pixels of one comparison: how many there are, the smallest rectangle that
+// encloses them, and the one with the largest channel difference.
+struct OffPixels {
+    int64_t count = 0;
+    // Inclusive bounds, meaningful once count is above 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference and its pixel; the first one added wins a tie.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    void Add(int x, int y, int difference) {
+        // The first pixel sets the bounds, so they do not stretch to the origin.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const TzuBitmap& actual, const std::string& name, int tolerance) {
@@ -86,18 +121,17 @@
                                              << ", golden " << expected.Width() << "x" << expected.Height();
     }
     TzuBitmap diff(actual.Width(), actual.Height());
-    int64_t bad = 0;
-    int worst = 0;
+    OffPixels bad;
     for (int64_t i = 0; i < actual.PixelCount(); ++i) {
         const int d = ChannelDifference(actual.Bits()[i], expected.Bits()[i]);
-        worst = std::max(worst, d);
         const bool off = d > tolerance;
-        bad += off;
+        // Rows are packed, so the flat index splits into column and row by the width.
+        if (off) bad.Add(int(i % actual.Width()), int(i / actual.Width()), d);
         // Off pixels are shown as opaque red. Every other pixel keeps the actual image at a
         // quarter of its brightness, so 0xFFC08040 becomes 0xFF302010.
         diff.Bits()[i] = off ? 0xFFFF0000 : 0xFF000000 | ((actual.Bits()[i] >> 2) & 0x3F3F3F);
     }
-    if (bad == 0) {
+    if (bad.count == 0) {
         // Leftover images from an earlier failure are removed once the pixels match.
         std::filesystem::remove(GoldenPath(name, ".actual.png"));
         std::filesystem::remove(GoldenPath(name, ".diff.png"));
@@ -105,8 +139,16 @@
     }
     WritePng(actual, GoldenPath(name, ".actual.png"));
     WritePng(diff, GoldenPath(name, ".diff.png"));
+    // These are the stored, premultiplied pixel values, printed as #AARRGGBB.
+    const uint32_t worstActual = actual.ScanLine(bad.worstY)[bad.worstX];
+    const uint32_t worstGolden = expected.ScanLine(bad.worstY)[bad.worstX];
     return ::testing::AssertionFailure()
-           << name << ": " << bad << " pixels differ, worst channel by " << worst;
+           << name << ": " << bad.count << " pixels differ, worst channel by " << bad.worst
+           << "\n  within x " << bad.left << ".." << bad.right << ", y " << bad.top << ".." << bad.bottom
+           << " (" << bad.Width() << "x" << bad.Height() << " of " << actual.Width() << "x"
+           << actual.Height() << ")"
+           << "\n  worst at (" << bad.worstX << ", " << bad.worstY << "): actual "
+           << ColorToText(worstActual) << ", golden " << ColorToText(worstGolden);
 }
 
 }  // namespace zu::test
